The dithering tests barely pin the arithmetic that quality_reduction.h promises. Diffusion is compared with exact expected output only on a tiny flat grey in black and white, which would look the same with a different scan order or swapped weights. Ordered dithering never has its rounding or palette spread checked at the limits. Please make the tests hold diffusion to the documented rule on colour pictures, with and without unpainted pixels and through a document reduction, and hold ordered dithering to exact results for flat greys, so that a quiet change in the output is caught.

The header describes both dithers down to the rounding: which neighbours receive error and in what share, how rows alternate, where clamping happens, and how the ordered shift is computed. That precision is only worth something if the tests would notice a deviation. For diffusion, the exact expectation at hand is a 3 x 2 picture filled with grey 128 and mapped to black and white, which must give WBW over BWB. I want to know how much of the rule that pattern really fixes.

Working it through by hand, the first row runs left to right. The first pixel becomes white and leaves an error of -127. The second receives -889 sixteenths, which rounds to -56, so it is matched as 72 and becomes black. The third receives 504 sixteenths, rounds to 32, is matched as 160 and becomes white. The second row, taken right to left, is matched as 103, 170 and 65, which is black, white, black.

If the second row is scanned left to right instead, the matched values are 102, 169 and 65, and the pattern is still BWB. If the 3/16 and 1/16 shares are swapped while the serpentine order is kept, the second row is matched as 112, 170 and 56, and the pattern is BWB again. So this check, whose comment mentions serpentine diffusion, accepts both a scan that is not serpentine and wrong weights. That is the root of the weakness: the picture is too small, too flat and too symmetrical.

One remedy is a larger set of hand-computed patterns. For error diffusion that scales badly, because every pixel depends on all the ones before it, and a colour example needs three channels tracked at once. Long literal strings of indices would also say nothing to the next reader when they fail. Recording whatever the program produces today would be worse still, since it would freeze the current behaviour without tying it to the documented rule.

I prefer a small reference version of the rule inside the test file, DiffuseByRule. It keeps one cell of accumulated error per pixel for the whole picture, in sixteenths, and takes no shortcuts, so it can be read next to the header wording. MapToPalette is then compared with it on any picture I like. The cost is a second implementation to maintain, but it is short and changes only if the documented rule changes.

Several details in the reference need care. Rounding halves up for negative sums means a floor, so I add 8 and use an arithmetic right shift, which the language defines for negative values from C++20 on; the header already uses std::span, so that version is in force. The error is measured from the clamped colour, not from the unclamped sum. A pixel whose own colour is in the table takes its entry before any received error is considered, and it passes nothing on.

Unpainted pixels are simple in this form. The reference skips them and leaves index 0, so whatever lands in their error cells is never read, which amounts to dropping the share. Shares that fall beside or below the picture are rejected by a bounds check. The direction of travel is one signed step, so ahead and behind mirror themselves on the odd rows.

The reference uses NearestColor for matching rather than a distance search of its own. That function's contract is the smallest sum of absolute channel differences with ties going to the lowest index, and the header names it as the matching rule. The consequence is that a fault in NearestColor could affect both sides of the comparison equally. I accept that, because the subject here is the diffusion and not the search.

To keep the reference honest, it also has to produce the hand-computed WBW and BWB pattern. That anchors it to a result a person can verify on paper, even though the pattern alone is weak. The strength comes from random colour pictures in sizes 16 x 9, 7 x 12, 23 x 1, 1 x 14 and 2 x 2, with palettes of 1, 2, 6 and 16 random entries. The single row and single column exercise the edges, and each combination runs both with every pixel painted and with about a fifth of them unpainted.

Ordered dithering calls for a different approach. The header says the threshold comes from an 8 x 8 Bayer matrix with values 0 to 63, but it does not print the matrix, and a transposed arrangement would fit the same words. Copying a matrix into the test would therefore assert more than the header states. What does follow is that each 8 x 8 tile holds every threshold once, so a flat grey must give an exact count of each entry, whatever the arrangement.

With black and white the spread is 255, so the shift runs from floor(-63 * 255 / 128), which is -126, up to 125. Grey 2 reaches at most 127 and stays entirely black, while grey 3 reaches 128 at the highest threshold only and yields one white pixel. Grey 253 is the most useful value: with floor its lowest result is 127, which gives one black pixel, whereas truncation toward zero would give 128 and a fully white tile. Grey 254 turns completely white.

The spread also needs a palette other than black and white. Four even greys, 0, 85, 170 and 255, each have a nearest neighbour exactly 85 away, so their mean is 85 with no question about how a fractional mean is rounded. Grey 100 must then give 53 pixels of the second entry and 11 of the third, because the threshold has to reach 53 before the shifted value gets to 128. Greys 20 and 240 do the same for the lower and upper gaps. Mapping a 24 x 16 picture also lets me check that every tile repeats the first.

Two existing situations deserve the comparison as well. The picture mixed with exact palette colours and unpainted pixels has a table with a repeated entry, which is where the rules about exact colours and lowest indices meet the diffusion. The ReducePaintedPicture call with diffusion returns 16, so the layer's indices should match the reference run on the document's first 16 palette entries. That confirms the dither choice actually reaches the layer, which comparing the mask and the zero indices does not.

The existing expectations all stay in force, since the new ones stand beside them. The new code needs std::clamp and std::array, so I include their headers directly instead of relying on indirect inclusion. The random comparisons use fixed seeds and report the size, the number of entries and whether the picture was masked, so a failure can be reproduced. I have derived the ordered counts by hand from the documented formula; running the suite still has to confirm that the program agrees with them.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <string>
 
@@ -41,6 +43,43 @@
 }
 
 const PaletteEntry kBlackWhite[2] = {MakeEntry(kBlack), MakeEntry(kWhite)};
+
+// Floyd-Steinberg diffusion straight from the wording in quality_reduction.h, the yardstick for
+// MapToPalette: one cell per pixel collects the error it receives, in sixteenths per channel.
+std::vector<uint8_t> DiffuseByRule(const Raster& picture, const Plane* painted, const PaletteEntry* table, int n) {
+    const int w = picture.Width(), h = picture.Height();
+    std::vector<uint8_t> idx(std::size_t(w) * h, 0);
+    std::vector<std::array<int, 3>> received(idx.size());
+    // Halves round up, also below zero.
+    const auto shifted = [](int channel, int sixteenths) {
+        return uint8_t(std::clamp(channel + ((sixteenths + 8) >> 4), 0, 255));
+    };
+    for (int y = 0; y < h; ++y) {
+        const int ahead = y % 2 == 0 ? 1 : -1;
+        for (int i = 0; i < w; ++i) {
+            const int x = ahead > 0 ? i : w - 1 - i;
+            const std::size_t p = std::size_t(y) * w + x;
+            if (painted && !(*painted)[p]) continue;
+            const Rgb own = picture.PixelUnchecked(x, y);
+            idx[p] = uint8_t(NearestColor(own, table, n));
+            if (EntryColor(table[idx[p]]) == own) continue;  // exact: takes and passes no error
+            const std::array<int, 3>& e = received[p];
+            const Rgb c{shifted(own.r, e[0]), shifted(own.g, e[1]), shifted(own.b, e[2])};
+            idx[p] = uint8_t(NearestColor(c, table, n));
+            const Rgb entry = EntryColor(table[idx[p]]);
+            const std::array<int, 3> diff = {c.r - entry.r, c.g - entry.g, c.b - entry.b};
+            const auto give = [&](int tx, int ty, int weight) {
+                if (tx < 0 || tx >= w || ty >= h) return;
+                for (std::size_t k = 0; k < 3; ++k) received[std::size_t(ty) * w + tx][k] += weight * diff[k];
+            };
+            give(x + ahead, y, 7);
+            give(x - ahead, y + 1, 3);
+            give(x, y + 1, 5);
+            give(x + ahead, y + 1, 1);
+        }
+    }
+    return idx;
+}
 
 TEST(QualityReduction, DefaultOptionsAreExactlyMedianCut) {
     // 13 x 7, two layers painted in random palette colours, a random picture into layer 1.
@@ -109,6 +148,7 @@
     Raster grey(3, 2);
     grey.Fill(Rgb{128, 128, 128});
     EXPECT_EQ(Pattern(MapToPalette(grey, nullptr, kBlackWhite, 2, Dither::Diffusion), 3), "WBW|BWB|");
+    EXPECT_EQ(Pattern(DiffuseByRule(grey, nullptr, kBlackWhite, 2), 3), "WBW|BWB|");
     // Ordered: on 5 x 3 the Bayer cells of 32 and over turn white, a checker again.
     Raster grey5(5, 3);
     grey5.Fill(Rgb{128, 128, 128});
@@ -132,6 +172,63 @@
     // None is the nearest entry; a one-entry palette maps everything to it.
     EXPECT_EQ(Pattern(MapToPalette(ramp, nullptr, kBlackWhite, 2, Dither::None), 9), "BBBBWWWWW|BBBBWWWWW|");
     EXPECT_EQ(MapToPalette(ramp, nullptr, kBlackWhite, 1, Dither::Ordered), std::vector<uint8_t>(18, 0));
+}
+
+TEST(QualityReduction, DiffusionFollowsTheWrittenRuleInColour) {
+    // Odd and even sizes, a single row and a single column.
+    const int sizes[5][2] = {{16, 9}, {7, 12}, {23, 1}, {1, 14}, {2, 2}};
+    std::mt19937 rng(21);
+    for (const auto& size : sizes) {
+        const int w = size[0], h = size[1];
+        const Raster picture = RandomPicture(w, h, unsigned(w * 100 + h));
+        Plane painted(std::size_t(w) * h);
+        for (auto& v : painted) v = uint8_t(rng() % 5 != 0);
+        for (int n : {1, 2, 6, 16}) {
+            std::vector<PaletteEntry> table;
+            for (int i = 0; i < n; ++i) table.push_back(PaletteEntry{uint8_t(rng()), uint8_t(rng()), uint8_t(rng()), 0});
+            for (bool masked : {false, true}) {
+                const Plane* mask = masked ? &painted : nullptr;
+                EXPECT_EQ(MapToPalette(picture, mask, table.data(), n, Dither::Diffusion),
+                          DiffuseByRule(picture, mask, table.data(), n))
+                    << w << " x " << h << ", " << n << " entries, masked " << masked;
+            }
+        }
+    }
+}
+
+TEST(QualityReduction, OrderedGivesExactCountsPerTile) {
+    // Every 8 x 8 tile holds each threshold 0..63 once, so a flat grey gives exact counts of the
+    // entries. Black and white shift by -126..125 (253 tells floor from truncation); the four
+    // even greys have spread 85.
+    const PaletteEntry greys[4] = {MakeEntry(kBlack), MakeEntry({85, 85, 85}), MakeEntry({170, 170, 170}),
+                                   MakeEntry(kWhite)};
+    struct Case {
+        const PaletteEntry* table;
+        int n;
+        uint8_t grey;
+        std::array<int, 4> counts;
+    };
+    const Case cases[] = {
+        {kBlackWhite, 2, 2, {64, 0, 0, 0}},    {kBlackWhite, 2, 3, {63, 1, 0, 0}},
+        {kBlackWhite, 2, 64, {48, 16, 0, 0}},  {kBlackWhite, 2, 192, {16, 48, 0, 0}},
+        {kBlackWhite, 2, 253, {1, 63, 0, 0}},  {kBlackWhite, 2, 254, {0, 64, 0, 0}},
+        {greys, 4, 20, {49, 15, 0, 0}},        {greys, 4, 100, {0, 53, 11, 0}},
+        {greys, 4, 240, {0, 0, 12, 52}},
+    };
+    for (const Case& c : cases) {
+        Raster flat(24, 16);
+        flat.Fill(Rgb{c.grey, c.grey, c.grey});
+        const std::vector<uint8_t> idx = MapToPalette(flat, nullptr, c.table, c.n, Dither::Ordered);
+        ASSERT_EQ(idx.size(), 24u * 16u);
+        std::array<int, 4> counts{};
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 24; ++x) {
+                const uint8_t e = idx[std::size_t(y) * 24 + x];
+                if (x < 8 && y < 8) ++counts.at(e);
+                EXPECT_EQ(e, idx[std::size_t(y % 8) * 24 + x % 8]) << int(c.grey) << " at " << x << ", " << y;
+            }
+        EXPECT_EQ(counts, c.counts) << int(c.grey) << ", " << c.n << " entries";
+    }
 }
 
 TEST(QualityReduction, DitherKeepsPaletteColoursAndUnpaintedPixels) {
@@ -153,6 +250,9 @@
     for (Dither d : {Dither::None, Dither::Diffusion, Dither::Ordered}) {
         const std::vector<uint8_t> idx = MapToPalette(picture, &painted, table, 5, d);
         ASSERT_EQ(idx.size(), painted.size());
+        if (d == Dither::Diffusion) {
+            EXPECT_EQ(idx, DiffuseByRule(picture, &painted, table, 5));
+        }
         for (std::size_t p = 0; p < idx.size(); ++p) {
             if (!painted[p]) {
                 EXPECT_EQ(idx[p], 0) << p;
@@ -177,6 +277,7 @@
     const ReductionOptions fs{Quantizer::Quality, Dither::Diffusion, 128};
     EXPECT_EQ(ReducePaintedPicture(d, 16, 0, picture, painted, fs), 16);
     EXPECT_EQ(d.LayerAt(0).Mask, painted);
+    EXPECT_EQ(d.LayerAt(0).Indices, DiffuseByRule(picture, &painted, d.Palette.data(), 16));
     for (std::size_t p = 0; p < painted.size(); ++p)
         if (!painted[p]) {
             EXPECT_EQ(d.LayerAt(0).Indices[p], 0);
